The hand-written parts of a documentation page, GENDOC_INTRO.txt, GENDOC_1.txt to GENDOC_9.txt and GENDOC_OUTRO.txt, come from one include folder, so a product's main window and its dialogs all get the same introduction, numbered parts and closing text. An author should be able to give one window its own version of any of these files, in a subfolder of the include folder named as ZDocumentationName names the control. Such a file replaces the shared one of the same name on that page. Pages without files of their own must stay as they are.

ZGenerateDocumentation asks ZGetDocumentationIncludeFolder for a folder and resolves GENDOC_INTRO.txt, the files GENDOC_1.txt to GENDOC_9.txt and GENDOC_OUTRO.txt directly against it. Nothing about the control enters those paths. Whatever window is being described, the same eleven names in the same folder are tried. An introduction written for the main window therefore also opens the page of a small dialog, where it probably makes little sense.

The only way around this today is to change the include folder before each page, through ZSetDocumentationIncludeFolder or the configuration key. That override is shared by the whole process, so it has to be set and reset around every generation. It also replaces the folder as a whole: an author who wants to change one introduction has to copy the other parts into the second folder and keep both copies in step. The choice belongs to the page, so I want to make it where the page is written.

I add a subfolder level below the include folder and look each file up there first. For the subfolder's name I use ZDocumentationName, because it already turns a control name into a safe folder name and the export uses the same name for its folder. Authors then have one naming rule to learn. Putting the control's name into the file name would also work, but it would mix the files of every window in one folder, and it would need a new pattern for the numbered parts.

The lookup works file by file, not folder by folder. If the mere existence of the subfolder switched the whole set, a window with its own introduction would lose the shared numbered parts and the shared closing text, and the copying would be back. I also decide that the window's file replaces the shared one instead of being written next to it. If both were written, an unsuitable shared introduction could not be removed from a page. With replacement, an empty file in the subfolder is enough to leave that part out.

Take a control named Reverb and an include folder that holds GENDOC_INTRO.txt, GENDOC_2.txt and Reverb/GENDOC_INTRO.txt. Under the present lines the page gets the shared introduction and the shared GENDOC_2.txt, and the file in the subfolder is ignored. Under the new lines the page gets Reverb/GENDOC_INTRO.txt and then, in the numbered loop, the shared GENDOC_2.txt. A control named Settings in the same setup has no subfolder, so both of its lookups end at the shared files, as they do now.

The numbered loop keeps its order and its tolerance for gaps. If only Reverb/GENDOC_3.txt and the shared GENDOC_1.txt and GENDOC_5.txt exist, the Reverb page gets 1, 3 and 5 in that order, because each number picks its folder on its own. A number that exists in neither place still writes nothing, since the fallback goes through ZAppendFileIfExists. A control whose name comes out empty has no subfolder to look in. I let its own folder equal the shared one, so that both lookups name the same file.

The three places that build include paths have to follow the same rule, so I put the two folders and the lookup into one small helper in the unnamed namespace. It is built once per page, which means the include folder is still asked for once per generation and the name is worked out once. The public functions keep their signatures and results. The one difference a caller can notice is that an include folder which already has a subfolder of the control's name with GENDOC files in it now has those files used.

A test should generate the pages of two differently named controls from one include folder and check that only the control with the subfolder gets the special introduction, and that the shared introduction is absent from its page. It should also pin down a numbered sequence that mixes both folders, and an empty GENDOC_OUTRO.txt in the subfolder that suppresses the shared closing text. The existing tests set include folders of their own, which probably contain no subfolder with a control's name, so they should not be affected.

@@ -101,6 +101,34 @@
 ZString ModuleName() {
     return ZModuleInstance ? ZModuleInstance->GetProductName() : ZString();
 }
+
+// The hand-written parts of one page. A file in the page's own subfolder of the include folder,
+// which has the name ZDocumentationName gives the control, is taken instead of the shared file of
+// the same name: for "Reverb", "Reverb/GENDOC_INTRO.txt" goes before "GENDOC_INTRO.txt".
+class PageIncludes {
+public:
+    explicit PageIncludes(const ZString& controlName)
+        : shared_(ZGetDocumentationIncludeFolder()), own_(shared_) {
+        const ZString name = ZDocumentationName(controlName);
+        // Without a name there is no subfolder, and both lookups lead to the shared file.
+        if (!name.IsEmpty()) own_ = ZFile::ResolveRelativePath(shared_, name);
+    }
+
+    // The presence of the page's own file decides, not its content: an empty one leaves the shared
+    // part out of this page.
+    void Append(const ZString& fileName, ZStream& page) const {
+        const ZString own = ZFile::ResolveRelativePath(own_, fileName);
+        if (ZFile::Exists(own)) {
+            ZAppendFileIfExists(own, page);
+            return;
+        }
+        ZAppendFileIfExists(ZFile::ResolveRelativePath(shared_, fileName), page);
+    }
+
+private:
+    ZString shared_;
+    ZString own_;
+};
 
 } // namespace
 
@@ -126,8 +154,8 @@
         WriteLine(page, ZString("<link rel=\"stylesheet\" href=\"styles.css\" type=\"text/css\" />"));
         WriteLine(page, ZString("</head>"));
         WriteLine(page, ZString("<body>"));
-        const ZString includes = ZGetDocumentationIncludeFolder();
-        ZAppendFileIfExists(ZFile::ResolveRelativePath(includes, ZString("GENDOC_INTRO.txt")), page);
+        const PageIncludes includes(control->GetName());
+        includes.Append(ZString("GENDOC_INTRO.txt"), page);
         WriteLine(page, Documentation("DBEGIN"));
         if (control->pluginEditor) WriteLine(page, Documentation("DBEGINMAIN"));
         ZDocumentationTypes types;
@@ -136,11 +164,10 @@
         for (int32_t i = 0; i < ZDocumentationInserts.GetCount(); ++i)
             ZAppendFileIfExists(ZDocumentationInserts[i], page);
         // Gaps in the numbering are fine: with only GENDOC_2.txt and GENDOC_7.txt present, those
-        // two are written in that order.
+        // two are written in that order. Each number is looked up on its own, so the page's own
+        // files and shared ones can follow each other.
         for (int32_t n = 1; n <= 9; ++n)
-            ZAppendFileIfExists(ZFile::ResolveRelativePath(
-                                    includes, ZString("GENDOC_") + ZString::FromInt64(n) + ZString(".txt")),
-                                page);
+            includes.Append(ZString("GENDOC_") + ZString::FromInt64(n) + ZString(".txt"), page);
         // A top-level window's page ends with the control types it uses; an owned dialog's does not.
         if (!control->GetWindow()->GetOwnerWindow()) {
             for (int32_t i = 0; i < 4; ++i)
@@ -155,7 +182,7 @@
             }
         }
         WriteLine(page, Documentation("DEND"));
-        ZAppendFileIfExists(ZFile::ResolveRelativePath(includes, ZString("GENDOC_OUTRO.txt")), page);
+        includes.Append(ZString("GENDOC_OUTRO.txt"), page);
         ZWriteDocumentationText(page, ZString("</body>"), false);
         page.Close();
         // Set only after Close has returned, so an exception while closing also reports false.
